The facts for a clipboard format do not always match the way its data is held. An enhanced metafile under a number the catalogue does not list is shown as a picture but is offered for saving as ".bin", although its bytes are ordinary metafile records. A format listed as a picture is still reported as one when its owner has rendered nothing. Enhanced metafile data should get ".emf" whatever its number or name. Only bitmap handles, enhanced metafiles and data held in memory should count as pictures. Extensions should otherwise stay as they are.

FactsOf starts from TableFacts, which answers by number or name as if the data were in memory, and then patches that answer in a switch on storage. Every case but Bitmap overwrites at most two of the three members, and whatever a case leaves alone is still the table's answer for memory. That is safe only where the table's answer also holds for the other kind of storage, and in two places it does not.

The first place is FormatStorage::EnhMetafile. That case sets picture to PictureKind::EnhMetafile and clears reading, but it leaves the extension as the table gave it. The existing comment states the consequence: ".emf" for the standard number and ".bin" for a number without a row. By then the storage has already settled what the bytes are, because ClipboardSystem.h says that an enhanced metafile is turned into its records. The Bitmap case just above it has the same difficulty with unlisted numbers and solves it by setting both picture and extension.

The second place is the group of MetafilePicture, Palette, NotRendered and Value, where only reading is cleared. For NotRendered this means that a DIB whose owner gives no data is still described as PictureKind::Dib, with no bytes behind it. The other three kinds do not hold a DIB or a PNG either, so a picture kind taken from the table would be wrong for them too. In practice their numbers probably have no picture row, so NotRendered is the case that matters. The form passes the storage of the copy it has read to FactsOf, so it receives this picture kind and probably chooses its picture view by it.

Two inputs show the difference. Format 0x008E, the display variant of the enhanced metafile, has no row of its own. Held as EnhMetafile, it now gives FormatReading::None, PictureKind::EnhMetafile and ".bin"; afterwards it gives the same reading and picture with ".emf". kCfDib held as NotRendered now gives FormatReading::None, PictureKind::Dib and ".bmp"; afterwards picture is empty, while reading and extension are unchanged.

I could add a row for 0x008E to kStandardRows, but that would mend one number and leave the next unlisted one with ".bin". The extension follows from the storage and not from the number, so the storage should decide it. I could also assign u".emf" in the EnhMetafile case and reset picture in the last group. That would work, but it keeps the pattern in which a forgotten member silently falls back to the table, and that pattern is the cause of both faults.

Instead I let each storage kind return a complete answer. The facts for a DIB and for an enhanced metafile become two constants, kDibFacts and kEnhMetafileFacts, and the Bitmap and EnhMetafile cases return them without consulting the table. The kCfDib and kCfDibV5 rows use kDibFacts as well, so a DIB is described once, whether it arrives as memory or from a bitmap handle. Memory returns the table's answer untouched. The remaining kinds build their result from FormatReading::None, no picture and the looked-up extension.

The kCfEnhMetafile row keeps its empty picture. Its comment says that the format is a picture by the way it is held and not by its number, and that remains right: asked about as Memory, it should answer as it does today. I only take its extension from kEnhMetafileFacts, so that the row and the handle cannot drift apart. I also keep the extension for NotRendered, because nothing about missing data makes ".bmp" a wrong name for the format, and changing it would go beyond the fault.

The switch still names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point at a new storage kind. The last four kinds break out of the switch to the common return below it, so control cannot reach the end of the function without a value. The extension is a view of a string literal, so reading it from the temporary that TableFacts returns leaves nothing dangling. The caller in FormatReadings.cpp passes no storage and uses only the reading, so it goes through the Memory case and gets what it gets today.

The table-driven catalogue test already passes a format, a name and a storage, so new cases fit there. It should pin ".emf" for 0x008E and for a registered name held as EnhMetafile, and an empty picture with ".bmp" for kCfDib held as NotRendered. A bitmap handle under an unlisted number should still give PictureKind::Dib and ".bmp", and kCfEnhMetafile as Memory should still give no picture. It still has to be checked that no present case expects ".bin" for an unlisted metafile or a picture for unrendered data, since either would record the behaviour being corrected.

@@ -1,14 +1,20 @@
 /*
  * Decides how a clipboard format is read as text, which picture it holds and which extension it is
- * saved under. TableFacts looks the format up by number or by name, as if it were in memory, and
- * FactsOf then adjusts that answer to the way the data is really held. Both work on constant
- * tables and keep no state.
+ * saved under. TableFacts looks the format up by number or by name, as if it were in memory.
+ * FactsOf goes by the way the data is really held: a bitmap or an enhanced metafile is known by
+ * its handle alone, and only data in memory is described wholly by the tables. Both work on
+ * constant tables and keep no state.
  */
 #include "formatview/FormatCatalogue.h"
 
 #include "formatview/Bytes.h"
 
 namespace {
+// The pictures that a handle can hold. The bytes have the same form under any number or name, so
+// these facts are complete by themselves.
+constexpr FormatFacts kDibFacts = {FormatReading::None, PictureKind::Dib, u".bmp"};
+constexpr FormatFacts kEnhMetafileFacts = {FormatReading::None, PictureKind::EnhMetafile, u".emf"};
+
 struct StandardRow {
     std::uint32_t format;
     FormatFacts facts;
@@ -19,10 +25,10 @@
     {kCfUnicodeText, {FormatReading::Utf16, std::nullopt, u".txt"}},
     {kCfLocale, {FormatReading::Locale, std::nullopt, u".bin"}},
     {kCfHdrop, {FormatReading::FileDrop, std::nullopt, u".bin"}},
-    {kCfDib, {FormatReading::None, PictureKind::Dib, u".bmp"}},
-    {kCfDibV5, {FormatReading::None, PictureKind::Dib, u".bmp"}},
-    // A picture by the way it is held (below), not by its number.
-    {kCfEnhMetafile, {FormatReading::None, std::nullopt, u".emf"}},
+    {kCfDib, kDibFacts},
+    {kCfDibV5, kDibFacts},
+    // A picture by the way it is held (FactsOf), not by its number.
+    {kCfEnhMetafile, {FormatReading::None, std::nullopt, kEnhMetafileFacts.extension}},
 };
 
 // Names are compared whole, so "FileGroupDescriptor" does not catch the name ending in W, and the
@@ -50,6 +56,7 @@
         for (const StandardRow& row : kStandardRows)
             if (row.format == format) return row.facts;
         // A standard format without a row gets the defaults: no text view, no picture, ".bin".
+        // They speak for data in memory; a picture handle under such a number has its own facts.
         return {};
     }
     // Below the registered range a name is only what the list shows.
@@ -62,27 +69,17 @@
 }  // namespace
 
 FormatFacts FactsOf(std::uint32_t format, std::u16string_view name, FormatStorage storage) {
-    FormatFacts facts = TableFacts(format, name);
     switch (storage) {
-        case FormatStorage::Memory: break;
-        case FormatStorage::Bitmap:
-            // A bitmap handle's own number need not have a row, so picture and extension are both
-            // set here.
-            facts.picture = PictureKind::Dib;
-            facts.extension = u".bmp";
-            facts.reading = FormatReading::None;
-            break;
-        case FormatStorage::EnhMetafile:
-            // The extension stays as the table gave it: ".emf" for the standard number, ".bin" for
-            // a number without a row.
-            facts.picture = PictureKind::EnhMetafile;
-            facts.reading = FormatReading::None;
-            break;
+        case FormatStorage::Memory: return TableFacts(format, name);
+        // The number of a picture handle need not have a row, so the table is not asked.
+        case FormatStorage::Bitmap: return kDibFacts;
+        case FormatStorage::EnhMetafile: return kEnhMetafileFacts;
         case FormatStorage::MetafilePicture:
         case FormatStorage::Palette:
         case FormatStorage::NotRendered:
-        // Only the reading is cleared; picture and extension stay as looked up.
-        case FormatStorage::Value: facts.reading = FormatReading::None; break;
+        case FormatStorage::Value: break;
     }
-    return facts;
+    // There are no bytes here that the table's reading or picture could describe, even when the
+    // format has a row; only the extension stays as looked up.
+    return {FormatReading::None, std::nullopt, TableFacts(format, name).extension};
 }
